The LX410i parameter table depends on agreements that nothing enforces. A row left out under the fixed bound, a row assigned to a "-" separator or to a submenu that does not exist, and a maximum for SN, Ho or Lo that no longer matches its list of captions all compile silently and only show up in the running program. Such mistakes should stop the build with a message that says what is wrong. The table's values and its users must stay as they are.

The table is a plain `const` array with a hand-written bound of 19, and a comment above it says that the bound must match the number of initializers. The compiler enforces only half of that. Too many rows is an error, but too few is legal, because aggregate initialization fills the remaining elements with zeros. The `Group` column is a bare index into `LX410iGroups`, where positions 1 and 4 are "-". For a row with `Choices`, `MaxValue` also serves as the index of the last caption, so the number and the list have to change together.

Two examples show the effect. If someone deletes the `d2` row and forgets the bound, today's code compiles, and element 18 has a null `Mnemonic` and `Group` 0, which is "Identifikacija". A lookup by mnemonic that reaches this element would probably fail on the null pointer. With the new check, `LX410iParams[18].Mnemonic != nullptr` is false and the build stops. If a row gets `Group` 1, today's code accepts it and files the parameter under a separator, which by convention holds none. `GroupsAreSubmenus` returns false for that row, and for an index below 0 or from 6 upwards.

All of these facts are fixed when the file is compiled, so I check them there with `static_assert` and not with a test or a check at startup. For that, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. `Tables.h` already declares them as `extern const`. The definitions therefore keep external linkage and the same types, and other files use them as before. Every initializer must then be a constant expression. Literals and addresses of static arrays qualify, including the choice lists defined in another file.

For the maximum, `MaxFits` takes the list by reference and lets the compiler deduce its length `N`. That length includes the closing `nullptr`, so the last caption has index `N - 2`. A list of three captions has `N` equal to 4, and a row using it must have Max 2. If the row says 3, the program can treat the `nullptr` as a caption, and if it says 1, the last caption is out of range. I considered computing the maximum inside the rows, but then the Max column would mix numbers and calls. Keeping the literals leaves the table readable, and the assertion guards them.

I apply this check to `SN`, `Ho` and `Lo`, whose lists are local. The shared lists are declared in `TypeTable.h` as arrays without a size, so their lengths are unknown here, and checking them would mean changing other files. `MaxFits` finds the row by mnemonic, so reordering the rows does not break it, and it returns false when the mnemonic is missing. The comparison uses `std::string_view`, which works in constant expressions and needs its own include. The nested namespace syntax already requires C++17, so this adds no new language requirement.

The comment about the bound should now say that the build catches a missing row. No row value changes, so existing tests of the table should see the same data. The assertions act as the test, since every compilation evaluates them. To confirm that they work, it is enough to break one row at a time locally: remove the last row, set a `Group` to 4, or raise the Max of `Ho` by one. Each of these should fail with its own message.

@@ -1,14 +1,16 @@
 // Parameters of the LX410i single-input indicator with alarms in the controller's own index order,
 // and the submenus of its parameter menu ("-" is a separator line and holds no parameters).
 #include "tables/Tables.h"
+
+#include <string_view>
 
 namespace tarvo::tables {
 
 // Describes the LX410i as six submenu captions, two of which are "-" separators, and 19 parameter
 // entries, each tagged with a submenu index. Only the identification, configuration, alarm and
 // measured-value submenus hold entries, so positions 1 and 4 never appear in the Group column.
-const char* const LX410iGroups[6] = {"Identifikacija", "-", "Konfiguracija",
-                                     "Alarm",          "-", "Izmerene vrednosti i statusi"};
+constexpr const char* LX410iGroups[6] = {"Identifikacija", "-", "Konfiguracija",
+                                         "Alarm",          "-", "Izmerene vrednosti i statusi"};
 
 namespace {
 
@@ -26,10 +28,11 @@
 
 }  // namespace
 
-// The bound 19 must match the number of initializers. The scaling entries i1 to d2 come last yet
+// The bound 19 must match the number of initializers; the checks below the table stop the build
+// when a row is missing. The scaling entries i1 to d2 come last yet
 // belong to Konfiguracija, because the submenu is set by Group, not by position. SW and PV are the
 // only Cyclic entries. VO is read-only but still carries a Max of 9999.
-const ParamDesc LX410iParams[19] = {
+constexpr ParamDesc LX410iParams[19] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                           // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                              // 1
@@ -52,4 +55,33 @@
     {0, "d2", 1, Konfiguracija, Num, 9999, -999, 3, "", "SKALIRANJE prikaz2", nullptr},                // 18
 };
 
+namespace {
+
+// Whether the Max of the row with this mnemonic is the index of the last caption in its list. N also
+// counts the closing nullptr.
+template <int N>
+constexpr bool MaxFits(std::string_view mnemonic, const char* const (&)[N]) {
+    for (const ParamDesc& row : LX410iParams) {
+        if (row.Mnemonic == mnemonic) return row.MaxValue == N - 2;
+    }
+    return false;
+}
+
+// Whether every row belongs to an existing submenu that is not a separator.
+constexpr bool GroupsAreSubmenus() {
+    for (const ParamDesc& row : LX410iParams) {
+        if (row.Group < 0 || row.Group >= 6) return false;
+        if (LX410iGroups[row.Group] == std::string_view("-")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(LX410iParams[18].Mnemonic != nullptr, "LX410iParams has fewer rows than its bound");
+static_assert(GroupsAreSubmenus(), "an LX410i row is in a separator or outside LX410iGroups");
+static_assert(MaxFits("SN", ChoicesSN), "Max of SN does not match ChoicesSN");
+static_assert(MaxFits("Ho", ChoicesHo), "Max of Ho does not match ChoicesHo");
+static_assert(MaxFits("Lo", ChoicesHo), "Max of Lo does not match ChoicesHo");
+
 }  // namespace tarvo::tables
